Rework how the page tree searches walk the tree. Today, looking for a selectable sibling or child asks each node in turn for its neighbour, so a long row of blocks that are not selectable probably has its child list searched again at each step. Separately, four of the upward searches each spell out the same climb to the root, which makes their real conditions hard to compare. We want sibling and child searches to go over a level's children directly, and the upward climb to be written once. Each search must keep giving the answers it gives now.

The file has two kinds of walk. One climbs through `_parent()` until a condition holds. The other moves along a row of siblings. `firstSelectable` tries to serve both by taking a `step` function that says which link to follow, but it fixes the condition to `isSelectable()`. As a result only the selectable searches can use it, and `draggableParentOf`, `firstFreeContainerOfNode`, `childOfNodeAroundNode` and `parentOfNodeWithTag` each write their own loop over `current->_parent()`.

The part that varies between the climbs is the condition, while the step is always `_parent()`. The present helper has this the wrong way round for them. If the helper fixes the step and takes the condition, all four hand-written loops shrink to their test, and `selectableParentOf` can use the same helper with a plain `isSelectable()` test.

The sibling side has a different problem, which is cost. `selectableNextSiblingOf` and `selectablePrevSiblingOf` pass `nextSibling()` and `prevSibling()` as the step. A node holds its children and a weak link to its parent, but I know of no stored position or sibling link. Each call therefore probably has to find the node in its parent's list before it can answer with a neighbour, which still has to be checked in the tree editor. If that is so, the walk repeats that lookup for each sibling it passes.

Take a node X with five children, of which only the fifth is selectable, and call `selectableChildOf` on X. Under the present lines `first` is not selectable, so the search goes to `selectableNextSiblingOf(first)`, which calls `nextSibling()` four times before it reaches the fifth child. If each call scans from the front, the lookups compare one, two, three and then four entries, ten in total. With a thousand children in the same arrangement the total is 499,500 comparisons. Reading the children in order makes five tests in the small case and a thousand in the large one, and the answer is the same node.

So I split the two walks. `nearestOnPath` takes a start node and a test, and climbs through `_parent()` until the test passes. `firstSelectable` becomes a search over a range of iterators and returns the first selectable node in it, or none when the range holds no such node. A small helper, `siblingsOf`, gives the list a node stands in, and that list is empty for a none node and for a node without a parent.

I considered keeping `firstSelectable` as it is and only adding the test as a second function argument. That would remove the duplicate climbs, but the sibling searches would still go through `nextSibling()` and `prevSibling()` at each step. I also considered making those two accessors faster, but that would mean storing positions in the nodes and keeping them right through inserts and removals. That is far too much for a need that can be met by reading a list the node already offers.

For the sibling searches I find the node once with `std::find` and then search one side of it. The next siblings are the range from just after the node to the end of the list. The previous siblings are the range that starts just before the node and runs back to the front, which a reverse iterator made from the node's own position expresses exactly. This keeps the nearest-first order. With children A (selectable), B (selectable), C (not selectable) and D, asking for the previous selectable sibling of D tests C, then B, and answers B, as the present walk does.

The guard for a missing position matters most in the backward direction. If `std::find` returns the end of the list and I built a reverse range from it anyway, the search would cover the whole list and could answer a node that is no sibling at all. Both functions therefore answer none when the node is not in the list. That one check also covers the none node and the root, because their list is empty. A node whose parent does not list it would be a broken tree. `nextSibling()` probably answers none there too, but that is worth confirming.

In `selectableChildOf` the rule is that a block further along the same level wins over one nested in an earlier child. The present code reaches that in two steps: it tests the first child and then asks for that child's next selectable sibling. Together these simply mean the first selectable child in order, so a single `firstSelectable` over all the children says the same thing. With A not selectable but holding a selectable A1, followed by a selectable B, the answer is still B. Only when no child on the level is selectable does the descent start, and it goes through the same children in the same order. An empty list gives none from the search, and the loop does not run, so the old test of `first` is no longer needed, only the one for `node`.

The draggable climb needs some care because it returns early. Today a node without a parent ends the loop with none, whatever else is true of it. In the new test a missing parent makes the condition false, and the climb then steps to that missing parent and stops, so the answer is none again. The order inside the test matters, since `parent` has to be checked before `parent->templateMutable()` is read.

The other climbs carry over directly. The free container test keeps its three conditions and their order. `childOfNodeAroundNode` keeps its early answer for none arguments and for `parent == below`, and only the loop after it changes. With X below Y and Y below P, asking for P's child around X first tests X, whose parent is Y, and then Y, whose parent is P, and answers Y. The tag search still refuses a null tag before it climbs. I pass each test the shared pointer and not a const reference to the node, so the tests call the node just as the loops do now.

Working on `_children()` is safe with respect to lifetime. It returns the list by value, and I keep that value in a local for as long as the iterators are used. Copying a `QList` shares its storage, so this does not duplicate the row of children. The new code needs `<algorithm>` for the searches and `<iterator>` for `std::next` and `std::make_reverse_iterator`, and I include `<utility>` for the `std::move` already in use. The comment at the top describes `firstSelectable` as the step-by-step walk, so it has to be rewritten too.

Since the answers must not change, tests should pin the places where this could go wrong. I would check that the previous sibling search picks the nearest of two candidates and that both sibling searches answer none at the ends of the row and on the root. I would also check that a later selectable sibling beats a nested one, and that a selectable root is not draggable. The selection commands that move between siblings and into children rely on exactly these answers, so they should behave as before.

@@ -1,22 +1,41 @@
 /*
- * Answers where a node sits in the page tree by following parent, sibling and child links. Most
- * searches climb from a node through _parent() until a test passes or the walk runs past the root.
- * firstSelectable holds the step-by-step walk that the selectable ancestor and sibling searches
- * share, each passing the link it follows.
+ * Answers where a node sits in the page tree. Most searches climb from a node through _parent()
+ * until a test passes or the walk runs past the root: nearestOnPath holds that climb, and each
+ * search passes its test. The child and sibling searches go over a level's list of children, and
+ * firstSelectable picks from the part of the list that they pass.
  */
 #include "editor/controllers/QJNodeSearches.h"
 
 #include "nodes/QJNode.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// The first selectable node of the chain from start on, each next one given by step.
-template <class Step>
-std::shared_ptr<QJNode> firstSelectable(std::shared_ptr<QJNode> start, Step step)
+// The list of children that node stands in; empty for none and for a node with no parent.
+QJNode::NodeList siblingsOf(const std::shared_ptr<QJNode> &node)
+{
+    const auto parent = node ? node->_parent() : nullptr;
+    return parent ? parent->_children() : QJNode::NodeList();
+}
+
+// The first selectable node of the range [from, to).
+template <class Iterator>
+std::shared_ptr<QJNode> firstSelectable(Iterator from, Iterator to)
+{
+    const auto found = std::find_if(from, to, [](const auto &n) { return n->isSelectable(); });
+    return found == to ? nullptr : *found;
+}
+
+// The nearest node that passes test on the way from start up to the root.
+template <class Test>
+std::shared_ptr<QJNode> nearestOnPath(std::shared_ptr<QJNode> start, Test test)
 {
     // The start itself is tested first, and a none start answers none at once.
-    for (auto current = std::move(start); current; current = step(*current)) {
-        if (current->isSelectable())
+    for (auto current = std::move(start); current; current = current->_parent()) {
+        if (test(current))
             return current;
     }
     return nullptr;
@@ -43,24 +62,22 @@
 std::shared_ptr<QJNode> QJNodeSearches::selectableParentOf(const std::shared_ptr<QJNode> &node)
 {
     // The walk begins at the parent, so the node itself is never the answer.
-    return firstSelectable(node ? node->_parent() : nullptr, [](const QJNode &n) { return n._parent(); });
+    return nearestOnPath(node ? node->_parent() : nullptr, [](const auto &n) { return n->isSelectable(); });
 }
 
 std::shared_ptr<QJNode> QJNodeSearches::selectableChildOf(const std::shared_ptr<QJNode> &node)
 {
-    const auto first = node ? node->firstChild() : nullptr;
-    if (!first)
+    if (!node)
         return nullptr;
+    const auto children = node->_children();
     // Siblings before depth: a block further along this level wins over one
     // nested inside the first child.
-    if (first->isSelectable())
-        return first;
     // Example: children A (not selectable, holding a selectable A1) and B (selectable) answer B,
     // because later siblings on this level are tried before any descent.
-    if (auto sibling = selectableNextSiblingOf(first))
-        return sibling;
+    if (auto found = firstSelectable(children.begin(), children.end()))
+        return found;
     // The descent covers every child, the first one included, each searched the same way in order.
-    for (const auto &child : node->_children()) {
+    for (const auto &child : children) {
         if (auto found = selectableChildOf(child))
             return found;
     }
@@ -69,38 +86,42 @@
 
 std::shared_ptr<QJNode> QJNodeSearches::selectableNextSiblingOf(const std::shared_ptr<QJNode> &node)
 {
-    return firstSelectable(node ? node->nextSibling() : nullptr, [](const QJNode &n) { return n.nextSibling(); });
+    const auto siblings = siblingsOf(node);
+    const auto self = std::find(siblings.begin(), siblings.end(), node);
+    if (self == siblings.end())
+        return nullptr;
+    return firstSelectable(std::next(self), siblings.end());
 }
 
 std::shared_ptr<QJNode> QJNodeSearches::selectablePrevSiblingOf(const std::shared_ptr<QJNode> &node)
 {
-    return firstSelectable(node ? node->prevSibling() : nullptr, [](const QJNode &n) { return n.prevSibling(); });
+    const auto siblings = siblingsOf(node);
+    const auto self = std::find(siblings.begin(), siblings.end(), node);
+    // Without this the reverse range below would cover the whole list.
+    if (self == siblings.end())
+        return nullptr;
+    // The range runs backwards from just before the node, so the nearest sibling comes first.
+    return firstSelectable(std::make_reverse_iterator(self), siblings.rend());
 }
 
 std::shared_ptr<QJNode> QJNodeSearches::draggableParentOf(const std::shared_ptr<QJNode> &node)
 {
-    for (auto current = node; current; current = current->_parent()) {
-        const auto parent = current->_parent();
+    return nearestOnPath(node, [](const auto &n) {
+        const auto parent = n->_parent();
         // The root ends the walk with none: a node with no parent is never draggable, however
         // selectable it is.
-        if (!parent)
-            return nullptr;
         // A selectable node inside a fixed template is passed over, and the climb tries its
         // parent.
-        if (current->isSelectable() && parent->templateMutable())
-            return current;
-    }
-    return nullptr;
+        return parent && n->isSelectable() && parent->templateMutable();
+    });
 }
 
 std::shared_ptr<QJNode> QJNodeSearches::firstFreeContainerOfNode(const std::shared_ptr<QJNode> &node)
 {
-    for (auto current = node; current; current = current->_parent()) {
+    return nearestOnPath(node, [](const auto &n) {
         // The node itself is tried first, and all three conditions must hold together.
-        if (!current->isFull() && current->templateMutable() && !current->isInsideLockedNode())
-            return current;
-    }
-    return nullptr;
+        return !n->isFull() && n->templateMutable() && !n->isInsideLockedNode();
+    });
 }
 
 std::shared_ptr<QJNode> QJNodeSearches::childOfNodeAroundNode(const std::shared_ptr<QJNode> &parent,
@@ -109,13 +130,9 @@
     // A node is never its own child here, and none on either side answers none.
     if (!parent || !below || parent == below)
         return nullptr;
-    for (auto current = below; current; current = current->_parent()) {
-        // Example: with below X, X's parent Y and Y's parent P, asking for P's child answers Y; if
-        // the climb runs past the root without meeting P, the answer is none.
-        if (current->_parent() == parent)
-            return current;
-    }
-    return nullptr;
+    // Example: with below X, X's parent Y and Y's parent P, asking for P's child answers Y; if
+    // the climb runs past the root without meeting P, the answer is none.
+    return nearestOnPath(below, [&parent](const auto &n) { return n->_parent() == parent; });
 }
 
 std::shared_ptr<QJNode> QJNodeSearches::parentOfNodeWithTag(const std::shared_ptr<QJNode> &node, const QString &tag)
@@ -123,11 +140,7 @@
     // Only a null tag is turned away; an empty one is compared like any other.
     if (tag.isNull())
         return nullptr;
-    for (auto current = node; current; current = current->_parent()) {
-        if (current->tag() == tag)
-            return current;
-    }
-    return nullptr;
+    return nearestOnPath(node, [&tag](const auto &n) { return n->tag() == tag; });
 }
 
 std::shared_ptr<QJNode> QJNodeSearches::sliceOfNode(const std::shared_ptr<QJNode> &node)
